The codec tests check one successful shape per direction in detail: a request whose only filled head string is the service command, and a reply with a ten-byte body. An encoder that swaps two other head strings, or a decoder that mishandles another body size, would still pass. Please extend the tests to requests with all six head strings filled, the documented use of the caller's length fields, the longest sixth string that fits, and bodies across cipher block boundaries. Replies should also be checked for body appending, truncation at every length and damaged cipher text.

The existing request test is precise about one packet. It encodes a 200-byte envelope, and its closing checks expect `body_length` 200 and `head2_length` 22. That pins offsets well for this record, but the record is the one the key-point module produces, and `ModuleRecord` probably fills no head string besides `head2`. Every other head string is then just a bare prefix, and the bare 32-bit prefixes look alike wherever they stand.

Take an encoder that writes `head5` before `head4`. With both empty, the plain text is identical to the correct one, so the present checks cannot tell the difference. If `head4` is "dddd" and `head5` is "eeeee", the swapped encoder gives those two strings in the wrong order and a comparison of the ordered list fails. Giving all six strings different lengths and different letters makes this work for any pair.

Checking such records with fixed offsets would mean recalculating every position in each test. I prefer a small reader in the test file that walks the prefixes and returns the fields. It must not use `DecodeResponse`, partly because that function reads replies, and partly because these tests deliberately keep the codec from vouching for itself. It can rest on `Decrypt` and the static big-endian getters, as the fixed-offset test does. That test stays, because its absolute positions are an independent check.

The reader has to cope with a wrong packet without running past the buffer. Each string prefix counts itself, so a value below the prefix size or beyond the remaining bytes is malformed. In that case the reader records a test failure and moves to the end, so later reads fail in the same controlled way. It also checks that the plain text ends exactly where the body ends, which catches stray bytes after the body.

The head length deserves its own case. The codec header says it is computed from the six length fields as they stand on entry, and that writing a string sets its field again. A caller who forgets `head2_length` therefore gets a packet whose head length is too small, although the string itself is complete. This is surprising enough that a well-meant change to the encoder could alter it unnoticed, so the contract should be pinned.

With `head2_length` set to 0 and the 22-character command in place, the first encoding should carry head length 50, while the body prefix really stands at offset 72. Encoding sets the field to 22, so encoding the same record again should carry 72. I can express both rounds as one loop over the two expected values, with the body offset and the updated field checked each time.

The outer text has a similar rule: its length field is used as it stands, for the prefix and for the bytes written. A length beyond the text is refused, which the refusal test already covers with 40 against a two-character text. The opposite direction is legal. With "abcdef" and a length of 3, the packet should carry "abc", and the total should still equal the size of the packet.

For the sixth string, the refusal test uses 0xFFFE bytes, which with the two-byte prefix come to 65536 and no longer fit in 16 bits. A bound that is one too strict would pass that test. The neighbouring size, 0xFFFD bytes, makes the prefix exactly 0xFFFF and should be accepted, with a head length of 50 + 22 + 65533 = 65605. Checking both sides fixes the limit.

Body sizes matter because the cipher works on 8-byte blocks. Its header gives the cipher length as the smallest multiple of 8 that is at least the plain length plus 10. For this record the plain length is 76 plus the body, so a body of 2 bytes gives 88 cipher bytes and a body of 3 gives 96. Sizes 0 to 16 meet every remainder modulo 8 at least twice, and the empty body comes along for free on the request side.

The refusal test has a smaller gap. It encodes into a fresh stream and expects length 0, which a codec that clears its output on refusal would also satisfy. The contract says nothing is appended, so bytes already in the stream should survive. I keep the empty-stream check and add a second stream holding the byte 0xAA, which must still hold exactly that byte afterwards.

On the reply side, I run bodies of 1 to 16 bytes with an outer text of the same length, so both the start of the cipher text and its size vary. All of these replies can share one body stream. `DecodeResponse` is documented to append, so the stream should contain the concatenation of every body sent so far. I start at 1 because the header does not spell out how a reply without a body is treated, and I do not want to invent a rule for it. The field test can also check `text1_length` as 7 and `text3_length` as 9, following its own comment that length fields hold the raw prefix.

Damage inside the cipher text is a different failure from a wrong key. Flipping a bit in the last cipher byte leaves the outer head valid, so the packet must reach deciphering and fail there. The last block holds the seven zero tail bytes, and a changed block practically never deciphers to that tail again. In an 84-byte reply with four trailing bytes, the last cipher byte is at offset 79, five from the end. The loop presently recognises the one case that reaches deciphering by comparing its description. With two such cases, a flag in `Case` is clearer, and it can default to false so that the other entries stay as they are.

Truncation is safe to check at every length. The reply built from "tx" and "reply body" is 84 bytes long and announces 80 after the total field. Cut to 83 bytes it still announces 80 while only 79 follow, and every shorter cut is further off. Each one should return -1, leave the body stream empty and print nothing, since none should get as far as deciphering. I leave out packets with surplus bytes, because the present cases only show that an announced total that is too large is refused.

None of this needs a change to the codec or a new include. The expectations follow from the codec and cipher headers and from the checks already in this file. The remaining assumption is that the implementation keeps to those headers, which still has to be confirmed by running the tests. All existing checks stay, including the captured decipher message, and the 200-byte envelope keeps the same contents when it comes from a shared helper.

@@ -2,7 +2,8 @@
  * Checks the packet layout byte by byte and the ways a packet is refused. Requests are encoded by
  * the codec, then taken apart with the cipher function directly, so the codec's own reader does
  * not vouch for its writer. Replies are built by hand in MakeReply, because the codec only reads
- * them, and are then damaged one field at a time.
+ * them, and are then damaged one field at a time or cut short. TakeApart reads a whole request
+ * back into its fields, for the tests that vary the record.
  */
 #include "basic/module/ZoCSSOPacketCodec.h"
 
@@ -58,6 +59,72 @@
   return plain;
 }
 
+// Bytes that differ from their neighbours, so that a shifted or shortened body shows.
+std::string Pattern(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i);
+  return text;
+}
+
+// Reads the string whose self-counting prefix stands at `*at` and moves `*at` behind it. A prefix
+// that does not fit the bytes fails the test and moves `*at` to their end.
+std::string TakeText(const std::vector<uint8_t>& bytes, uint32_t prefix_size, uint32_t* at) {
+  const uint32_t rest = static_cast<uint32_t>(bytes.size()) - *at;
+  uint32_t length = 0;
+  if (rest >= prefix_size) {
+    length = prefix_size == 2 ? ZoCByteStream::GetUInt16BE(&bytes[*at])
+                              : ZoCByteStream::GetUInt32BE(&bytes[*at]);
+  }
+  if (length < prefix_size || length > rest) {
+    ADD_FAILURE() << "bad string prefix " << length << " at " << *at;
+    *at += rest;
+    return std::string();
+  }
+  const char* text = reinterpret_cast<const char*>(&bytes[*at]) + prefix_size;
+  *at += length;
+  return std::string(text, length - prefix_size);
+}
+
+struct RequestParts {
+  uint32_t total = 0;
+  std::string outer_text;
+  uint32_t cipher_length = 0;
+  uint32_t head_length = 0;
+  std::vector<uint8_t> field16;
+  std::vector<std::string> heads;
+  // Where the body prefix really stands in the plain text, whatever the head length says.
+  uint32_t body_at = 0;
+  std::string body;
+};
+
+RequestParts TakeApart(const std::vector<uint8_t>& packet, const ZoCSSOPacketCodec::Key& key) {
+  RequestParts parts;
+  if (packet.size() < 18) {
+    ADD_FAILURE() << "no room for the outer head in " << packet.size() << " bytes";
+    return parts;
+  }
+  parts.total = ZoCByteStream::GetUInt32BE(&packet[0]);
+  uint32_t at = 14;
+  parts.outer_text = TakeText(packet, 4, &at);
+  parts.cipher_length = static_cast<uint32_t>(packet.size()) - at;
+  const std::vector<uint8_t> plain = Decrypt(packet.data() + at, parts.cipher_length, key);
+  if (plain.size() < 28) {
+    ADD_FAILURE() << "no room for the inner head in " << plain.size() << " bytes";
+    return parts;
+  }
+  parts.head_length = ZoCByteStream::GetUInt32BE(&plain[0]);
+  parts.field16.assign(plain.begin() + 12, plain.begin() + 28);
+  at = 28;
+  // Only the sixth string has a 16-bit prefix.
+  for (uint32_t prefix_size : {4u, 4u, 4u, 4u, 4u, 2u}) {
+    parts.heads.push_back(TakeText(plain, prefix_size, &at));
+  }
+  parts.body_at = at;
+  parts.body = TakeText(plain, 4, &at);
+  EXPECT_EQ(plain.size(), at) << "bytes after the body";
+  return parts;
+}
+
 TEST(ZoCSSOPacketCodecTest, KeyFromHexAcceptsOnly32HexDigits) {
   ZoCSSOPacketCodec::Key key{};
   // Mixes upper-case and lower-case digits, so both ranges are covered.
@@ -81,8 +148,7 @@
 TEST(ZoCSSOPacketCodecTest, RequestWithAn200ByteEnvelopeLaysOutAsSpecified) {
   const ZoCSSOPacketCodec::Key key = TestKey();
   ZoCSSOPacketCodec codec(key);
-  std::string envelope(200, '\0');
-  for (size_t i = 0; i < envelope.size(); ++i) envelope[i] = static_cast<char>(i);
+  const std::string envelope = Pattern(200);
   SSORequestInfo info = ModuleRecord(0x01020304, 0, envelope);
 
   ZoCByteStream out;
@@ -118,6 +184,71 @@
   // ModuleRecord left this at 0; the encoder filled it in while writing the body.
   EXPECT_EQ(200u, info.body_length);
   EXPECT_EQ(22u, info.head2_length);
+}
+
+TEST(ZoCSSOPacketCodecTest, RequestWritesAllSixHeadStringsInOrder) {
+  const ZoCSSOPacketCodec::Key key = TestKey();
+  ZoCSSOPacketCodec codec(key);
+  SSORequestInfo info = ModuleRecord(9, 77, "body");
+  for (uint8_t i = 0; i < 16; ++i) info.field16[i] = static_cast<uint8_t>(i + 1);
+  // Every string has its own length and letter, so two that change places show.
+  const std::vector<std::string> heads = {"a",    "AVQualityReportSvc.C2S", "ccc",
+                                          "dddd", "eeeee",                  "ffffff"};
+  info.head1 = heads[0];
+  info.head1_length = 1;
+  info.head3 = heads[2];
+  info.head3_length = 3;
+  info.head4 = heads[3];
+  info.head4_length = 4;
+  info.head5 = heads[4];
+  info.head5_length = 5;
+  info.head6 = heads[5];
+  info.head6_length = 6;
+
+  ZoCByteStream out;
+  ASSERT_EQ(0, codec.EncodeRequest(info, out));
+  const RequestParts parts = TakeApart(Bytes(out), key);
+  EXPECT_EQ(heads, parts.heads);
+  EXPECT_EQ(std::vector<uint8_t>(info.field16.begin(), info.field16.end()), parts.field16);
+  // The fixed 50 bytes, 22 for the command and 19 for the other five strings.
+  EXPECT_EQ(91u, parts.head_length);
+  EXPECT_EQ(91u, parts.body_at);
+  EXPECT_EQ("body", parts.body);
+}
+
+// The first round starts from a forgotten length field. Writing the string sets the field, so the
+// second round, with the same record, gets the head length right.
+TEST(ZoCSSOPacketCodecTest, RequestHeadLengthFollowsTheFieldsOnEntry) {
+  const ZoCSSOPacketCodec::Key key = TestKey();
+  ZoCSSOPacketCodec codec(key);
+  SSORequestInfo info = ModuleRecord(1, 0, "b");
+  info.head2_length = 0;
+  for (uint32_t head_length : {50u, 72u}) {
+    SCOPED_TRACE(head_length);
+    ZoCByteStream out;
+    ASSERT_EQ(0, codec.EncodeRequest(info, out));
+    const RequestParts parts = TakeApart(Bytes(out), key);
+    EXPECT_EQ(head_length, parts.head_length);
+    EXPECT_EQ(72u, parts.body_at);
+    EXPECT_EQ(22u, info.head2_length);
+  }
+}
+
+TEST(ZoCSSOPacketCodecTest, RequestBodiesCrossCipherBlockBoundaries) {
+  const ZoCSSOPacketCodec::Key key = TestKey();
+  ZoCSSOPacketCodec codec(key);
+  for (uint32_t size = 0; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    SSORequestInfo info = ModuleRecord(1, 0, Pattern(size));
+    ZoCByteStream out;
+    ASSERT_EQ(0, codec.EncodeRequest(info, out));
+    const RequestParts parts = TakeApart(Bytes(out), key);
+    // Inner head 72 and body prefix 4, then at least ten more bytes, rounded up to whole blocks.
+    EXPECT_EQ((76 + size + 10 + 7) / 8 * 8, parts.cipher_length);
+    EXPECT_EQ(18 + parts.cipher_length, parts.total);
+    EXPECT_EQ(info.body, parts.body);
+    EXPECT_EQ(size, info.body_length);
+  }
 }
 
 TEST(ZoCSSOPacketCodecTest, RequestCarriesOuterTextAndAppIdField) {
@@ -149,6 +280,34 @@
   EXPECT_EQ(1400012345u, ZoCByteStream::GetUInt32BE(&plain[12]));
 }
 
+TEST(ZoCSSOPacketCodecTest, RequestCutsOuterTextAtItsLengthField) {
+  const ZoCSSOPacketCodec::Key key = TestKey();
+  ZoCSSOPacketCodec codec(key);
+  SSORequestInfo info = ModuleRecord(1, 0, "b");
+  info.outer_text = "abcdef";
+  info.outer_text_length = 3;
+  ZoCByteStream out;
+  ASSERT_EQ(0, codec.EncodeRequest(info, out));
+  const RequestParts parts = TakeApart(Bytes(out), key);
+  EXPECT_EQ("abc", parts.outer_text);
+  EXPECT_EQ(out.Length(), parts.total);
+}
+
+TEST(ZoCSSOPacketCodecTest, RequestTakesTheLongestSixthHeadString) {
+  const ZoCSSOPacketCodec::Key key = TestKey();
+  ZoCSSOPacketCodec codec(key);
+  SSORequestInfo info = ModuleRecord(1, 0, "b");
+  // With the two bytes of the prefix this is 65535, the most that 16 bits hold.
+  info.head6.assign(0xFFFD, 'h');
+  info.head6_length = 0xFFFD;
+  ZoCByteStream out;
+  ASSERT_EQ(0, codec.EncodeRequest(info, out));
+  const RequestParts parts = TakeApart(Bytes(out), key);
+  ASSERT_EQ(6u, parts.heads.size());
+  EXPECT_TRUE(info.head6 == parts.heads[5]);
+  EXPECT_EQ(65605u, parts.head_length);
+}
+
 TEST(ZoCSSOPacketCodecTest, RequestRefusesRecordsItCannotWriteFaithfully) {
   ZoCSSOPacketCodec codec(TestKey());
   test::LogCapture log;
@@ -165,6 +324,11 @@
     EXPECT_EQ(-1, codec.EncodeRequest(*info, out));
     // A refusal must leave the output stream empty, not half written.
     EXPECT_EQ(0u, out.Length());
+    // Nor may it touch what the stream held before.
+    ZoCByteStream started;
+    started.WriteUInt8(0xAA);
+    EXPECT_EQ(-1, codec.EncodeRequest(*info, started));
+    EXPECT_EQ(std::vector<uint8_t>{0xAA}, Bytes(started));
   }
   EXPECT_TRUE(log.Contains("outer text length 40 exceeds its text"));
 }
@@ -228,11 +392,33 @@
   EXPECT_EQ("", info.text2);
   // Length fields in the result hold the raw prefix, so an empty text shows 4 and the ten-byte
   // body further down shows 14.
+  EXPECT_EQ(7u, info.text1_length);
   EXPECT_EQ(4u, info.text2_length);
   EXPECT_EQ("three", info.text3);
+  EXPECT_EQ(9u, info.text3_length);
   EXPECT_EQ(44u, info.inner_value4);
   EXPECT_EQ(14u, info.body_length);
   EXPECT_EQ("reply body", std::string(reinterpret_cast<const char*>(body.Data()), body.Length()));
+}
+
+// All replies share one body stream, so each body has to land behind the earlier ones.
+TEST(ZoCSSOPacketCodecTest, ResponseAppendsBodiesOfManySizes) {
+  const ZoCSSOPacketCodec::Key key = TestKey();
+  ZoCSSOPacketCodec codec(key);
+  ZoCByteStream body;
+  std::string expected;
+  for (uint32_t size = 1; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    const std::string outer_text(size, 't');
+    const std::vector<uint8_t> reply = MakeReply(key, outer_text, Pattern(size));
+    expected += Pattern(size);
+    ZoCByteStream in(reply.data(), static_cast<uint32_t>(reply.size()));
+    SSOResponseInfo info;
+    ASSERT_EQ(0, codec.DecodeResponse(in, info, body));
+    EXPECT_EQ(outer_text, info.outer_text);
+    EXPECT_EQ(size + 4, info.body_length);
+    EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(body.Data()), body.Length()));
+  }
 }
 
 TEST(ZoCSSOPacketCodecTest, ResponseRejectsBrokenPackets) {
@@ -250,16 +436,23 @@
   ZoCByteStream::PutUInt32BE(&text_prefix_below_4[10], 2);
   std::vector<uint8_t> other_key = MakeReply(ZoCSSOPacketCodec::Key{}, "tx", "reply body");
 
+  std::vector<uint8_t> cipher_damaged = good;
+  // The last cipher byte stands just before the four trailing bytes.
+  cipher_damaged[cipher_damaged.size() - 5] ^= 0x01;
+
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
+    // The outer head is sound, so only deciphering can turn the packet down.
+    bool reaches_cipher = false;
   };
   const Case cases[] = {
       {"13 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 13)},
       {"total length off by one", wrong_total},
       {"outer text beyond the packet", text_too_long},
       {"outer text prefix below its own size", text_prefix_below_4},
-      {"enciphered under another key", other_key},
+      {"enciphered under another key", other_key, true},
+      {"last cipher block damaged", cipher_damaged, true},
   };
   for (const Case& c : cases) {
     ZoCByteStream in(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
@@ -272,7 +465,7 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     // No rejected packet may leave anything in the body stream.
     EXPECT_EQ(0u, body.Length()) << c.what;
-    if (std::string(c.what) == "enciphered under another key") {
+    if (c.reaches_cipher) {
       EXPECT_NE(std::string::npos, printed.find("zof_tea16_decrypt failed! ret [0]")) << printed;
     } else {
       EXPECT_EQ("", printed) << c.what << ": rejected only after deciphering";
@@ -280,5 +473,21 @@
   }
 }
 
+// A reply cut short announces more bytes than follow, so none of these may reach the cipher.
+TEST(ZoCSSOPacketCodecTest, ResponseRejectsEveryTruncation) {
+  const ZoCSSOPacketCodec::Key key = TestKey();
+  ZoCSSOPacketCodec codec(key);
+  const std::vector<uint8_t> good = MakeReply(key, "tx", "reply body");
+  testing::internal::CaptureStdout();
+  for (uint32_t size = 0; size < good.size(); ++size) {
+    ZoCByteStream in(good.data(), size);
+    SSOResponseInfo info;
+    ZoCByteStream body;
+    EXPECT_EQ(-1, codec.DecodeResponse(in, info, body)) << size;
+    EXPECT_EQ(0u, body.Length()) << size;
+  }
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+}
+
 }  // namespace
 }  // namespace zomirel
